The signal-wait tests leave out part of what the console relies on. The wait has only been tried without descriptors or with a pipe that never becomes readable, and pollUntilSignal, pendingSignalEvents and raiseTerminateEvent are not exercised. A regression there would go unnoticed until a session hung or ended wrongly.

Please cover a readable descriptor alone, with a resize pending and with a terminate pending. Also cover the socket service's wait for SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGCONT, a terminate event that stays pending until taken and then ends no further wait, and a hang-up that the program raises itself.

The wait is documented as a poll that also sees signals, so it has two ways to end before its timeout. Either a signal it should end for arrives, or one of the watched descriptors becomes ready. In ASignalDuringTheWaitEndsIt the only entry is the read end of a pipe that nobody writes to, and its comment says "never readable". That test therefore shows that a signal gets past an idle entry, but it says nothing about an entry that has something to report.

The readable case deserves a check because the wait watches a wake descriptor of its own beside the caller's entries. An error in the bookkeeping could count that descriptor in the result, or lose the caller's revents. With one byte in the pipe, a timeout of 5000 and SIGNAL_TERMINATE as endOn, the result should be 1 and revents should be POLLIN. In the present test the same entry has nothing to read, so only the -1 caused by the signal is ever checked there.

The more interesting input is a readable pipe after raise(SIGWINCH). The resize is not in endOn, yet it has made the wake descriptor readable, so two descriptors are ready inside the poll while only one of them belongs to the caller. The new case still expects 1, and then expects takeSignalEvents to return SIGNAL_RESIZE. A result of 2 would mean that the wake descriptor leaked into the count, and a result of 0 from takeSignalEvents would mean that the wait swallowed the resize.

The same test then raises SIGTERM while the byte is still unread. A pending event of endOn ends the wait with -1 and EINTR, and the contract makes no exception for a readable entry. I pin that order down because a busy socket could otherwise postpone the end of the program. I do not check revents after the -1, since the interface promises nothing about it.

ASignalBeforeTheWaitEndsItAtOnce checks the result, errno and the elapsed time, and then takes the event. The take shows indirectly that the wait left the event in place, but pendingSignalEvents itself is not called. I add a look before the take, which expects SIGNAL_TERMINATE, and one after it, which expects 0. The take between the two looks still has to return SIGNAL_TERMINATE, so a look that consumed the event would fail there.

After that take I also want a short wait of 50 milliseconds that returns 0. takeSignalEvents makes no system call, so it cannot drain the wake descriptor, and that descriptor is probably still readable when the next wait begins. A wait that trusted the descriptor instead of the flags would return -1 for an event that is already gone. The present test stops at the take and would not notice this.

pollUntilSignal is the variant for the socket service, and it has to end for every signal the console acts on. I use a small table that pairs each signal with its event: SIGINT with SIGNAL_BREAK, SIGTERM and SIGHUP with SIGNAL_TERMINATE, SIGWINCH with SIGNAL_RESIZE, and SIGCONT with SIGNAL_CONTINUE. For SIGWINCH, for example, the signal comes after 50 milliseconds, the wait returns -1 well before its 5000 milliseconds are over, and the take gives exactly SIGNAL_RESIZE. SCOPED_TRACE with the signal number tells which row fails.

In that table test I keep the signal in flight during the wait instead of raising it beforehand, because a service blocked on a socket is the situation this function exists for. The fixture's signalLater already sends a signal to the waiting thread, so no new helper is needed for it. The limit of 2000 milliseconds follows the neighbouring test and leaves room for a slow machine. The sender is joined before the take, as in the existing loop, so that no thread outlives its iteration.

raiseTerminateEvent stands for a hang-up that the program finds for itself, and it has to act like SIGHUP. The new case calls it, expects SIGNAL_TERMINATE to be pending, and then expects the next wait to return -1 with EINTR. I call it only before the wait and not from a second thread during it. The interface clearly promises that a pending event ends a wait, but whether this function also wakes a poll that is already blocked would still have to be checked.

Two tests now need a pipe, and the new one has ASSERT checks that can leave the function early. The present pair of close calls at the end of the test body would be skipped in that case. I therefore move the pipe into a small TestPipe struct whose destructor closes both ends, and let ASignalDuringTheWaitEndsIt use it too. If pipe fails, both ends stay at -1, so an ASSERT_GE on the read end replaces the present check of the return value and is just as strict.

I considered a loop inside ASignalDuringTheWaitEndsIt that also covers pollUntilSignal and the readable pipe. That would mix three questions in one body, and a failure would be harder to read. Separate tests with descriptive names fit the way the existing ones are written. The loop over SIGTERM and SIGHUP keeps its checks as they are, and only the origin of its entry changes.

The expected value in the readable case needs a little care. A conditional expression that mixes the enumerator SIGNAL_RESIZE with 0u can draw a compiler warning, so I convert the enumerator to unsigned explicitly. The comment at the top of the file describes what these tests establish about the waits, so it should also mention the readable descriptor and the event that stays pending until it is taken.

@@ -1,6 +1,7 @@
 // The signal waits and the hand-back of the terminal in-process: a signal is seen by a wait
 // whether it came before the wait or during it, in whichever thread it was handled; a signal the
-// wait does not end for lets it go on; the hand-back gives the terminal its settings, screen
+// wait does not end for lets it go on; a readable descriptor ends it as it ends a poll; an
+// event stays pending until it is taken; the hand-back gives the terminal its settings, screen
 // modes and file-status flags back.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A pipe whose read end is readable once something was written to the other; -1: not made.
+struct TestPipe {
+    int ends[2] = {-1, -1};
+    TestPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~TestPipe() {
+        for (const int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+};
 
 class TerminalSignals : public ::testing::Test {
 protected:
@@ -55,13 +69,17 @@
     EXPECT_EQ(console::pollWithSignals(nullptr, 0, 5000, console::SIGNAL_TERMINATE), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_LT(millisecondsSince(start), 1000);
+    // The wait and a look leave the event pending; once taken it ends no further wait.
+    EXPECT_EQ(console::pendingSignalEvents(), console::SIGNAL_TERMINATE);
     EXPECT_EQ(console::takeSignalEvents(), console::SIGNAL_TERMINATE);
+    EXPECT_EQ(console::pendingSignalEvents(), 0u);
+    EXPECT_EQ(console::pollWithSignals(nullptr, 0, 50, console::SIGNAL_TERMINATE), 0);
 }
 
 TEST_F(TerminalSignals, ASignalDuringTheWaitEndsIt) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    pollfd entry{ends[0], POLLIN, 0};  // never readable
+    const TestPipe unwritten;
+    ASSERT_GE(unwritten.ends[0], 0);
+    pollfd entry{unwritten.ends[0], POLLIN, 0};  // never readable
     for (const int number : {SIGTERM, SIGHUP}) {
         std::thread sender = signalLater(number, 100);
         const Clock::time_point start = Clock::now();
@@ -70,8 +88,49 @@
         sender.join();
         EXPECT_EQ(console::takeSignalEvents(), console::SIGNAL_TERMINATE);
     }
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// A readable entry ends the wait with the number of ready entries, also when a signal the wait
+// does not end for is pending, which is kept; a pending signal it ends for goes first.
+TEST_F(TerminalSignals, AReadableEntryEndsTheWaitUnlessAnEndingSignalIsPending) {
+    const TestPipe written;
+    ASSERT_GE(written.ends[0], 0);
+    ASSERT_EQ(write(written.ends[1], "x", 1), 1);
+    pollfd entry{written.ends[0], POLLIN, 0};
+    for (const bool resized : {false, true}) {
+        if (resized) raise(SIGWINCH);
+        entry.revents = 0;
+        EXPECT_EQ(console::pollWithSignals(&entry, 1, 5000, console::SIGNAL_TERMINATE), 1);
+        EXPECT_EQ(entry.revents, POLLIN);
+        EXPECT_EQ(console::takeSignalEvents(), resized ? unsigned{console::SIGNAL_RESIZE} : 0u);
+    }
+    raise(SIGTERM);
+    errno = 0;
+    EXPECT_EQ(console::pollWithSignals(&entry, 1, 5000, console::SIGNAL_TERMINATE), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(console::takeSignalEvents(), console::SIGNAL_TERMINATE);
+}
+
+// The socket service's wait ends for every signal the console acts on.
+TEST_F(TerminalSignals, TheSocketWaitEndsForEverySignalOfTheConsole) {
+    struct Case {
+        int number;
+        unsigned event;
+    };
+    const Case cases[] = {
+        {SIGINT, console::SIGNAL_BREAK},     {SIGTERM, console::SIGNAL_TERMINATE},
+        {SIGHUP, console::SIGNAL_TERMINATE}, {SIGWINCH, console::SIGNAL_RESIZE},
+        {SIGCONT, console::SIGNAL_CONTINUE},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.number);
+        std::thread sender = signalLater(sent.number, 50);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(console::pollUntilSignal(nullptr, 0, 5000), -1);
+        EXPECT_LT(millisecondsSince(start), 2000);
+        sender.join();
+        EXPECT_EQ(console::takeSignalEvents(), sent.event);
+    }
 }
 
 // A resize does not end the service's wait: it goes on for the rest of its time, and the
@@ -117,6 +176,16 @@
         resize.join();
         EXPECT_EQ(console::takeSignalEvents(), console::SIGNAL_RESIZE);
     }
+}
+
+// A hang-up that the program finds for itself ends the next wait as SIGHUP does.
+TEST_F(TerminalSignals, AHangUpRaisedByTheProgramEndsTheWait) {
+    console::raiseTerminateEvent();
+    EXPECT_EQ(console::pendingSignalEvents(), console::SIGNAL_TERMINATE);
+    errno = 0;
+    EXPECT_EQ(console::pollWithSignals(nullptr, 0, 5000, console::SIGNAL_TERMINATE), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(console::takeSignalEvents(), console::SIGNAL_TERMINATE);
 }
 
 TEST_F(TerminalSignals, PipeAndFileSizeSignalsAreIgnored) {
